When a test host is torn down, one failing step makes it skip others. If shutting the broker down throws, the host's fake modules and built-in services are not released there, its broker stays registered with its manager, and that manager stays the process-wide instance for whatever runs next in the same test binary. Teardown should carry on past a failure, so that each remaining piece of the setup is still undone, newest first, and a host whose constructor fails partway is cleaned up the same way. Errors during teardown should still be swallowed, and tests that use the host should need no change.

The weakness is in `TestHost::Impl::tearDown`. Its first `try` block holds the whole broker side of the cleanup: unobserving, `broker->shutdown()`, clearing `fakes`, dropping `services`, `removeBroker`, clearing the process instance and resetting both pointers. The `catch (...)` after it has only a comment, which says that a failing shutdown must not hide the test's own result. That intent is right, but the block also abandons every statement that follows the one that threw.

Take a host whose `broker->shutdown()` throws. Under the present lines control jumps to the empty handler, so `fakes.clear()`, `services = {}`, `manager->removeBroker(broker)` and `setInstance({})` do not run. The function then goes on to remove the sink, reset the log levels, restore the environment and delete the tree. The process is left with `ZR::ZRBrokerManager::getInstance()` still returning this host's manager, although the folder it worked in is gone.

This matters because the host exists to give each test a clean process. The process instance probably holds the manager strongly, and the manager probably holds its brokers the same way, so the leftover broker outlives the `Impl` and takes its remaining modules with it. A later host installs its own manager and hides this, but code that runs without a host would find an instance that should be null. Shutdown calls `exit()` on every module, including the modules under test, so it is the step most exposed to a test's own faults.

The smallest repair would be a `try` and `catch` around each statement of `tearDown`. I decide against it because the function would become mostly handlers, and it would keep a second weakness: teardown has to work out from fields what the constructor reached. `sinkId` starts at -1, `observerId` starts at 0, and `broker`, `manager` and `root` are tested for being set. Every new piece of setup needs another such marker, and its undoing sits far from its doing.

Instead I let the constructor register the undoing of each piece beside the piece itself, as a function in a vector named `undoSteps`. `tearDown` takes functions from the back until the vector is empty, and each call has its own `try`. The file already treats its environment variables this way, with a vector that is popped from the back, so this extends an existing idea to the rest of the setup. `sinkId` and `observerId` become local constants captured by the steps that need them.

With the same failing shutdown, the new loop first runs the unobserve step, then calls the step that runs `shutdown()`, which throws. The handler swallows the exception and the loop goes on to the next older step, which clears `fakes` and `services`. After that come `removeBroker`, the clearing of the instance and the release of the two pointers. At the end `getInstance()` is null, provided no test installed another manager in the meantime.

The broker side needs several steps rather than one, because a single step holding all of it would have the same flaw on a smaller scale. I register five: release the pointers, clear the instance, remove the broker from the manager, drop the modules, and shut down. They are written oldest first, so they read backwards compared with the order in which they run. A short comment says so, since someone adding a line there could easily put it on the wrong side.

Registering the five steps before `addBroker` and `setInstance` is deliberate. If `addBroker` throws, the present code also calls `removeBroker` for a broker that may not have been added, so that case is no different. The instance step compares `getInstance()` with this host's manager before clearing anything, exactly as the present condition does, so it is harmless when `setInstance` was not reached. It also leaves alone a manager that some test installed itself.

A constructor that fails halfway becomes simpler to reason about. Suppose `createBuiltinServices` throws. The constructor's handler calls `tearDown`, and the vector then holds the steps for the tree, the variables, the logs and the broker, but no unobserve step, because `observe` was not reached. The present code gets the same result by checking `services.memory && observerId`. The tree step is registered before the first folder is created, so a tree that exists only in part is deleted as well.

The environment keeps its `ScopedEnv` objects. `setEnv` makes one in a shared pointer and registers a step that resets the pointer, which destroys the object and so restores the variable. I use a shared pointer because `std::function` needs a copyable callable and a `unique_ptr` capture is not copyable. Because the steps run newest first, a variable set twice still ends with its oldest value. If registering the step itself fails, the local pointer goes out of scope and the variable is restored at once.

Two details of order deserve a look. The broker is still removed from the manager before the instance is cleared, as it is today, but the levels are now reset before the sink is removed rather than after it. The second follows from undoing strictly in reverse. I see nothing that depends on the old order: the manager is still alive for `removeBroker`, and the sink is only about to be dropped. Shutdown still happens before the modules are released, and the tree is still deleted last.

The observer needs the most care, since its lambda captures the raw `Impl` pointer. Its step is registered last and therefore runs first, while the broker and the memory service are still up. I keep the check on `services.memory` inside that step, because `services()` hands tests a mutable reference and one of them could have reset the pointer. The id needs no check any more, because the step exists only once `observe` has returned one.

`tearDown` stays `noexcept`, and each function is moved out and popped before it is called, so no step can run twice even if it fails. What a step captured is released at the end of its turn in the loop. Deleting the tree still goes through the `error_code` overload of `remove_all`, so a folder that cannot be deleted stays silent as it is now. No public member of `TestHost` changes, so callers that add packages, fake modules or preferences are unaffected.

A test should pin down the failing case. It would register a module whose `exit()` throws on the host's broker, destroy the host, and expect `ZR::ZRBrokerManager::getInstance()` to be null, `HOME` to have its former value and the host's root folder to be gone. Whether `shutdown()` lets a module's exception out still has to be checked; if it catches them itself, that test passes either way and the failure must be provoked differently. A second test should build two hosts in turn and check that the second records its own events.

@@ -4,8 +4,9 @@
  * its own broker manager as the process instance and starts the builtin services, recording every
  * value the memory service reports. Tests add FakeModules, whose methods record calls and run the
  * test's bodies, write package manifests and set preferences, then read back events, logs and
- * calls, waiting where effects arrive on other threads. tearDown undoes all of it in reverse
- * order, swallowing errors, restoring the variables and deleting the tree.
+ * calls, waiting where effects arrive on other threads. Each piece of the setup registers the step
+ * that undoes it; tearDown runs the steps newest first, swallowing the errors of each on its own,
+ * and so ends by restoring the variables and deleting the tree.
  */
 #include <bexko/testing/testhost.h>
 
@@ -147,19 +148,15 @@
 
 struct TestHost::Impl {
   fs::path root;
-  // Kept in setting order and popped from the back, so a variable set twice ends with its oldest
-  // value.
-  std::vector<std::unique_ptr<ScopedEnv>> environment;
+  // What tearDown has to undo, in setup order. The constructor adds a step beside each piece of
+  // the setup, so a piece it never reached has no step.
+  std::vector<std::function<void()>> undoSteps;
 
   std::shared_ptr<ko::log::CaptureSink> sink;
-  // -1 while no sink is added; tearDown checks it.
-  int sinkId = -1;
 
   boost::shared_ptr<ZR::ZRBrokerManager> manager;
   boost::shared_ptr<ZR::ZRBroker> broker;
   bexko::services::BuiltinServices services;
-  // 0 while nothing is observed; tearDown unobserves only otherwise.
-  int observerId = 0;
   // Holds the fake modules until tearDown, after the broker has shut down.
   std::vector<boost::shared_ptr<FakeModule>> fakes;
 
@@ -176,41 +173,25 @@
   }
 
   void setEnv(const char* name, const fs::path& value) {
-    environment.push_back(std::make_unique<ScopedEnv>(name, value.string()));
-  }
-
-  // Each step checks its own field, so this also undoes a constructor that failed halfway.
-  // Observing stops before the broker shuts down, and the pointer captured by the observer never
-  // outlives it.
+    // Destroying the ScopedEnv restores the variable. Steps run newest first, so a variable set
+    // twice ends with its oldest value.
+    auto variable = std::make_shared<ScopedEnv>(name, value.string());
+    undoSteps.push_back([variable]() mutable { variable.reset(); });
+  }
+
+  // Runs the registered steps newest first, which also undoes a constructor that failed halfway.
+  // A step that throws does not keep the older ones from running.
   void tearDown() noexcept {
-    try {
-      if (services.memory && observerId) services.memory->unobserve(observerId);
-      if (broker) broker->shutdown();
-      fakes.clear();
-      services = {};
-      if (manager && broker) manager->removeBroker(broker);
-      // The process instance is cleared only while it is still this host's manager.
-      if (manager && ZR::ZRBrokerManager::getInstance() == manager) {
-        ZR::ZRBrokerManager::setInstance({});
+    while (!undoSteps.empty()) {
+      // Taken off before it is called, so no step runs twice.
+      const std::function<void()> step = std::move(undoSteps.back());
+      undoSteps.pop_back();
+      try {
+        step();
+      } catch (...) {
+        // A failing step must not hide the test's own result.
       }
-      broker.reset();
-      manager.reset();
-    } catch (...) {
-      // A failing shutdown must not hide the test's own result.
-    }
-    if (sinkId >= 0) ko::log::removeSink(sinkId);
-    sinkId = -1;
-    try {
-      // Drops the debug level set by the constructor, then applies any levels from the
-      // environment.
-      ko::log::setLevels("*=info");
-      ko::log::setLevelsFromEnvironment();
-    } catch (...) {
-    }
-    // Restore in reverse order of setting.
-    while (!environment.empty()) environment.pop_back();
-    boost::system::error_code ignored;
-    if (!root.empty()) fs::remove_all(root, ignored);
+    }
   }
 };
 
@@ -220,7 +201,14 @@
   fs::path base = testRoot && *testRoot ? fs::path(testRoot) : fs::temp_directory_path();
   // A unique name per host, so hosts built in one process never share a tree.
   d.root = base / fs::unique_path("host-%%%%-%%%%-%%%%");
+  // Captured by the undo steps and the observer, none of which outlives Impl.
+  Impl* self = impl_.get();
   try {
+    // Registered before the first folder exists, so a tree built only in part is deleted too.
+    d.undoSteps.push_back([self] {
+      boost::system::error_code ignored;
+      fs::remove_all(self->root, ignored);
+    });
     for (const char* sub : {"home", "config", "data", "config-system", "data-system", "sdk"}) {
       fs::create_directories(d.root / sub);
     }
@@ -234,20 +222,48 @@
     if (!options.shippedPackages) d.setEnv("BEXKO_SDK_PREFIX", d.root / "sdk");
 
     d.sink = std::make_shared<ko::log::CaptureSink>();
-    d.sinkId = ko::log::addSink(d.sink);
+    const int sinkId = ko::log::addSink(d.sink);
+    d.undoSteps.push_back([sinkId] { ko::log::removeSink(sinkId); });
+    // Drops the debug level set below, then applies any levels from the environment.
+    d.undoSteps.push_back([] {
+      ko::log::setLevels("*=info");
+      ko::log::setLevelsFromEnvironment();
+    });
     // Debug, so logRecords and hasLog also see debug records.
     ko::log::setLevels("*=debug");
 
     d.manager = boost::shared_ptr<ZR::ZRBrokerManager>(new ZR::ZRBrokerManager());
     d.broker = ZR::ZRBroker::create("bexko-test", d.manager);
+    // Read these from the last to the first: tearDown shuts the broker down, then drops the
+    // modules, then the broker and its manager. They are separate steps so that a shutdown that
+    // throws leaves neither the broker registered nor the process instance set.
+    d.undoSteps.push_back([self] {
+      self->broker.reset();
+      self->manager.reset();
+    });
+    d.undoSteps.push_back([self] {
+      // The process instance is cleared only while it is still this host's manager.
+      if (ZR::ZRBrokerManager::getInstance() == self->manager) {
+        ZR::ZRBrokerManager::setInstance({});
+      }
+    });
+    d.undoSteps.push_back([self] { self->manager->removeBroker(self->broker); });
+    d.undoSteps.push_back([self] {
+      self->fakes.clear();
+      self->services = {};
+    });
+    d.undoSteps.push_back([self] { self->broker->shutdown(); });
     d.manager->addBroker(d.broker);
     ZR::ZRBrokerManager::setInstance(d.manager);
 
     d.services = bexko::services::createBuiltinServices(d.broker);
-    // The observer captures the raw Impl pointer; tearDown unobserves before Impl is destroyed.
-    Impl* self = impl_.get();
-    d.observerId = d.services.memory->observe(
+    // The observer captures the raw Impl pointer; its step is the newest, so tearDown unobserves
+    // first, before the broker shuts down and before Impl is destroyed.
+    const int observerId = d.services.memory->observe(
         "", [self](const std::string& key, const ZR::ZRValue& value) { self->record(key, value); });
+    d.undoSteps.push_back([self, observerId] {
+      if (self->services.memory) self->services.memory->unobserve(observerId);
+    });
   } catch (...) {
     d.tearDown();
     throw;
